Three of the controller build tests can pass without proving what they claim. The table of broken controllers never shows that the starting controller is accepted before a case damages it. The equal-time event test uses four events, too few to expose a sort that does not preserve order. The unbuilt-controller test only asserts in a comment that a built one answers false for an unknown trigger. Please make these tests check those claims, so that a regression in Build() or Animator shows up here. Keep the existing expectations, and change no engine behaviour.

These tests are meant to pin what `Build()` refuses, how it orders events, and how an `Animator` treats an unbuilt controller. Reading them as a sceptic, I find three places where a test can stay green although the thing it guards is unproven. None of this is a fault in the engine as far as I can tell. The faults are in the logic of the tests, so only the tests need to change.

The first place is the parameterised test. It takes `Sound()`, applies the case's `breakIt` and calls `c.Build()`. The header comment calls each broken controller a sound one with a single edit, but the test does not check the "sound" half. If the starting controller ever gained a fault of its own that `Build()` reports late, every case whose fault is reported earlier would still match its message. The table would then describe controllers with two faults while claiming one.

The remedy is to build the controller before the edit and assert that it is accepted and that `IsBuilt()` is true. I use `ASSERT_NO_THROW` and `ASSERT_TRUE` rather than the `EXPECT_` forms, because comparing a message makes no sense once the starting point is known to be bad. Building first also means that each refusal is explicitly a rebuild of a controller that had been accepted, which is the harder situation for the built state. That should be safe, because `WorkController()` already calls `Build()` on its result, and `Sound()` probably starts from it, so these cases already rebuild today.

One alternative is a single separate test that builds `Sound()` once. It would cover soundness, but it would leave each case without a stated starting point. A failure there would also be easy to read as unrelated to the table. The check costs two lines inside the test and a second cheap build per case, so I prefer it there.

The second place is the ordering test. Its events are Late at 0.9, B at 0.5, A at 0.5 and Early at 0.1, and it expects Early, B, A, Late. That catches a comparison that breaks ties by name, as its comment says. It does not reliably catch an unstable sort. Common implementations of `std::sort` handle short ranges by insertion, and libstdc++ does so for up to 16 elements. With four events, insertion leaves B before A, so the test would pass with `std::sort` just as it does with `std::stable_sort`.

That matters because the clip's contract says that events of equal time fire in the order in which they are listed. An author may rely on it when two calls share a moment, and replacing a stable sort with a plain one is an easy slip to make. To expose it, the list has to be long enough to leave the insertion range of the usual libraries. I choose 96 events over three times, 0.75, 0.25 and 0.5, dealt out in turn, so each time occurs 32 times and the authored list is far from sorted.

The expected result follows directly from the index. E0 gets 0.75, E1 gets 0.25, E2 gets 0.5, E3 gets 0.75 again, and so on. A correct `Build()` therefore yields E1, E4, E7 up to E94, then E2 up to E95, then E0 up to E93. The test builds that list by stepping through the indices in threes from 1, 2 and 0. It does not call a stable sort of its own, because that would only compare one library routine with another. An unstable partitioning sort moves equal elements past one another, so it should disturb at least one of the three runs.

I keep the four-event test as well. Its names are chosen to contradict alphabetical order in a way that is easy to read, and its failure output is short. The long list complements it, and a comment above the new test says why four events are not enough, so that nobody later trims it as a duplicate.

The third place is the animator test. It expects `SetTrigger("StartWork")` on an unbuilt controller to throw `std::logic_error`, and the comment argues that this proves the missing build is noticed, because a built controller would merely return false. The argument depends entirely on that second half, which is not checked there. If `SetTrigger` began to throw a `std::logic_error` for any unknown trigger, the test would still pass, and its comment would be wrong.

So I add a control: a second animator gets the same data after `Build()`, and the same call must return false. `Animator` documents exactly that answer for a trigger the controller does not have. I use a separate animator rather than building `unbuilt` and calling again, because reusing the first one would also test recovery after a refused bind. That is a different question, and nothing here promises an answer to it.

Both controllers must hold the same data for the control to mean anything, and the ordering tests need the same single state and clip too. I therefore put that setup in one small function that returns an unbuilt controller, and each test decides whether to call `Build()`. In the animator test I declare both controllers before the scene, so they outlive the animators that refer to them. The header states that the controller is not owned by the animator, and the second animator really does bind to its controller.

What the tests pin afterwards is precise: the starting controller builds before each case breaks it, equal-time events keep their authored order in a list of 96, and the build alone separates throwing from returning false. The existing expectations stay as they are, including the order Early, B, A, Late and the `std::logic_error`. The comment at the top describes the procedure of the parameterised test and the list of plain tests, so it has to be updated to match.

@@ -7,10 +7,12 @@
 namespace {
 
 // Each broken controller is a sound one with a single edit, and Build() must reject it with an
-// exact message. The parameterised test takes a fresh controller from Sound(), applies the case's
-// edit, builds, and compares the whole exception text, so file, place and wording are all pinned.
+// exact message. The parameterised test takes a fresh controller from Sound(), builds it to show
+// that it is accepted unbroken, applies the case's edit, builds again, and compares the whole
+// exception text, so file, place and wording are all pinned.
 // The plain tests below cover what that table can't: the prefix used when no asset path is set,
-// the order of events after Build(), and an Animator that is handed an unbuilt controller.
+// the order of events after Build(), in a short list and in a long one, and an Animator that is
+// handed an unbuilt controller, next to one that is handed the same data built.
 struct BrokenCase {
     const char* what;
     // Some edits leave more than one fault, so the expected message also fixes the order of the
@@ -43,6 +45,11 @@
 
 TEST_P(AnimatorControllerBuild, RefusesBrokenDataNamingFileAndPlace) {
     AnimatorController c = Sound();
+    // The case's edit has to be the only thing wrong. Were the controller refused already here, a
+    // fault that is checked earlier could still give the expected message. Building first also
+    // makes the refusal below that of a controller which did count as built.
+    ASSERT_NO_THROW(c.Build()) << "refused before the case's edit";
+    ASSERT_TRUE(c.IsBuilt());
     GetParam().breakIt(c);
     try {
         c.Build();
@@ -115,6 +122,16 @@
                    },
                    "/fields/transitions/3: a transition needs a trigger, an exit time or a condition"}));
 
+// One state, "S", that plays an eventless one-second clip, "c". Sound data, but not built: each
+// test adds what it needs and calls Build() itself, or leaves it out on purpose.
+AnimatorController OneState() {
+    AnimatorController c;
+    c.defaultState = "S";
+    c.clips = {{"c", 1.0f, {}}};
+    c.states = {{"S", "c", 1.0f, true, {}}};
+    return c;
+}
+
 TEST(AnimatorControllerBuildTest, AControllerMadeInCodeIsCalledSoInErrors) {
     AnimatorController c;
     EXPECT_THROW(
@@ -132,30 +149,55 @@
 }
 
 TEST(AnimatorControllerBuildTest, EventsOfEqualTimeKeepTheirAuthoredOrderAfterSorting) {
-    AnimatorController c;
-    c.defaultState = "S";
+    AnimatorController c = OneState();
     // "B" stands before "A" at 0.5 s on purpose: a sort that broke ties by name would swap them,
     // while one that keeps authored order yields Early, B, A, Late.
-    c.clips = {{"c", 1.0f, {{"Late", 0.9f}, {"B", 0.5f}, {"A", 0.5f}, {"Early", 0.1f}}}};
-    c.states = {{"S", "c", 1.0f, true, {}}};
+    c.clips[0].events = {{"Late", 0.9f}, {"B", 0.5f}, {"A", 0.5f}, {"Early", 0.1f}};
     c.Build();
     std::vector<std::string> names;
     for (const auto& e : c.EventsOfState(0)) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Early", "B", "A", "Late"}));
 }
 
+// Four events can't show that the sort is stable: standard libraries commonly sort short ranges
+// by insertion, so a plain std::sort would pass the test above too. This list is long enough to
+// get past that.
+TEST(AnimatorControllerBuildTest, ManyEventsOfEqualTimeKeepTheirAuthoredOrderToo) {
+    constexpr int kEvents = 96;
+    // Dealt out in turn: E0 at 0.75 s, E1 at 0.25 s, E2 at 0.5 s, E3 at 0.75 s again...
+    constexpr float kTimes[] = {0.75f, 0.25f, 0.5f};
+    AnimatorController c = OneState();
+    for (int i = 0; i < kEvents; ++i)
+        c.clips[0].events.push_back({"E" + std::to_string(i), kTimes[i % 3]});
+    c.Build();
+    std::vector<std::string> names;
+    for (const auto& e : c.EventsOfState(0)) names.push_back(e.name);
+    // The indices into kTimes from the earliest time to the latest; within one time the event
+    // numbers must rise.
+    std::vector<std::string> expected;
+    for (int first : {1, 2, 0})
+        for (int i = first; i < kEvents; i += 3) expected.push_back("E" + std::to_string(i));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(AnimatorControllerBuildTest, AnAnimatorRefusesAControllerThatWasNotBuilt) {
+    // The same data twice, so that Build() is the only difference. Both are declared before the
+    // scene, because a controller has to outlive the animators that refer to it.
+    AnimatorController unbuilt = OneState();  // filled, but Build() forgotten
+    AnimatorController built = OneState();
+    built.Build();
     Scene scene;
-    AnimatorController unbuilt;  // filled, but Build() forgotten
-    unbuilt.defaultState = "S";
-    unbuilt.clips = {{"c", 1.0f, {}}};
-    unbuilt.states = {{"S", "c", 1.0f, true, {}}};
     auto* animator = scene.CreateObject("Figure")->AddComponent<Animator>();
     animator->controller = &unbuilt;
     // "StartWork" isn't declared here either, and on a built controller an unknown trigger merely
     // returns false. The logic_error therefore shows that the missing build is noticed before the
     // name is looked up, at first use and without a frame being run.
     EXPECT_THROW(animator->SetTrigger("StartWork"), std::logic_error);
+    // The control for that argument: the same call on the same data, built, answers false. It
+    // gets an animator of its own, so nothing hangs on how the first one recovers.
+    auto* other = scene.CreateObject("OtherFigure")->AddComponent<Animator>();
+    other->controller = &built;
+    EXPECT_FALSE(other->SetTrigger("StartWork"));
 }
 
 }  // namespace
